A foreground refresh of the message center ends only when the badge, conversations, friends and groups have all ended. If one of them never finishes, the run stays open, later resumes merely join it, and nothing is reloaded again. A badge refresh that hangs blocks later badge refreshes in the same way. Stop waiting for a part after two minutes: the run or badge refresh then ends normally for its callers, and the next permitted one starts afresh. A late part is not cancelled, so it may overlap with its successor. Parts that finish in time behave as before.

The coordinator treats a run as over when its four parts have ended. The comment at the top says so, and runAll does it literally: it awaits badge, conversations, friends and groups one after the other. Failures are no obstacle, because each part goes through ignoreFailure. A part that neither returns nor throws is a different matter, since nothing in this code ever stops waiting for it.

The consequence is worse than one slow refresh. Callers that arrive during a run share its result, and m_inFlight holds that run until it is done. The header's isRunning is true for exactly that time. So one stuck part turns each later resume into another waiter on the same dead run, and the three healthy parts are not reloaded either.

refreshBadge has the same weakness on a smaller scale. It returns m_badgeInFlight.result() as long as that task is valid and not done. There is no minimum interval there, so a badge refresh should always be obtainable once the previous one is over. A request that hangs removes that guarantee, and a full run joins the same task through refreshBadge, so it hangs as well.

Whether a part can really hang depends on the network layer and the IM client underneath, which probably have timeouts of their own for most requests. I do not want the coordinator to rely on that. It owns the rule that a second run may not start while the first is open, so it should also bound how long the first can stay open.

Take a resume at 0 seconds where the conversations action never completes, while the other three finish within a second. Under the present lines the run is still in m_inFlight at 600 seconds, and a resume at that moment gets the old run and starts no action. With a limit of two minutes the run ends at 120 seconds. The resume at 600 seconds then finds no run in progress and an interval that has long passed, so it starts all four parts again.

The badge case works out the same way. A call to refreshBadge at 0 seconds hangs, and a second one follows at 180 seconds. Today the second call gets the unfinished first task and waits with it. With the limit, the first task is done at 120 seconds and the second call invokes the badge action anew. A second call at 50 seconds still joins the first, which is the sharing we want to keep.

One cheaper idea is to compare the age of the run when a new resume arrives, and to start over if it is too old. That needs no timer, but whoever already awaits the old task would stay suspended. A timer frees those callers too, and the injected Clock already offers singleShot, so the limit can be tested without real waiting.

Another idea is a single limit around the whole run. That would leave the badge behind, because a badge refresh also exists outside a run and keeps its own in-flight task. Putting the limit on each part covers both entrances with one helper. Since the parts of a run start together, the run is bounded as well. A badge refresh joined by a run started earlier, so its limit comes no later than those of the other parts.

The helper waits on a SharedTaskSource that either the part or the timer finishes. Its setDone does nothing when the task is already finished, so the order of the two callbacks does not matter. If the part has already ended when the helper gets it, the helper returns it directly and creates no timer. That keeps the path for immediate parts, including empty actions, as simple as it is now.

The timer handle lives in the waiting coroutine and goes when the wait is over. I do not need to know whether dropping it also cancels the timer, because a callback that still fires finds the source finished. When the timer itself ends the wait, the handle is destroyed from within the timer's own callback. Clock::sleep probably does the same, but TimerHandle should be checked for it. The coroutine takes the clock as a shared_ptr by value, so the clock outlives the handle.

Reaching the limit must not cancel the part. A part that is slow but alive may still deliver useful data, and the actions offer no way to cancel anyway. The price is that a later run may start a part while its predecessor is still going. For conversations this is harmless, since its refresh shares work within a scope, and the message summary shares requests within a session. A late failure stays swallowed, because the limit wraps the task made by ignoreFailure instead of replacing it.

For the value I choose two minutes. It has to be longer than kMinimumInterval, which is 30 seconds, because m_lastRun counts from the start of the run. With a shorter limit, a run could end at its limit and the next resume would still be refused by the interval. A static_assert next to the constant states that relation. A generous limit also keeps an ordinary slow connection from splitting one refresh into two overlapping ones.

What callers notice is small. The tasks from trigger and refreshBadge still never fail, but after two minutes they can complete although a part has not delivered. This fits the existing contract, where a part that failed also completes silently. Disposal needs no new code: the timer does not refer to the coordinator, so waiting callers are released at the limit even after dispose. Several comments describe when a run ends, and they have to mention the limit now.

A test should use a fake clock and a conversations action that stays pending. Just before two minutes the run is still running and a second trigger starts nothing; at two minutes the awaiting task completes, and the next resume calls each action a second time. A matching case for refreshBadge should show joining before the limit and a new call after it. A third case should let the old part end or throw after the limit and check that a newer run stays in flight undisturbed.

@@ -2,8 +2,9 @@
  * Brings the message center up to date when the app returns to the foreground. A resume event or a
  * direct call starts the badge, conversations, friends and groups together, unless a run is going,
  * the last one began too recently, or the session does not allow it. Callers that arrive during a
- * run share its result. Failures of single parts are swallowed, so a run ends when all four have
- * ended. The factory at the end ties the parts and the session check to the providers.
+ * run share its result. Failures of single parts are swallowed, and a part that outlasts the time
+ * limit is no longer waited for, so a run ends when each of the four has ended or reached the
+ * limit. The factory at the end ties the parts and the session check to the providers.
  */
 #include "message_center_foreground_refresh.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr int kGroupsTab = 2;
+
+// How long a run, or a caller of refreshBadge, waits for one part. Generous, because a slow part
+// that still delivers belongs to its run. The limit is meant for a part that never ends: without
+// it, every later resume would join the stuck run and reload nothing.
+constexpr std::chrono::minutes kPartTimeLimit{2};
+// The interval counts from the start of a run. With a shorter limit, a run could end at its limit
+// and the next resume would still be refused.
+static_assert(kPartTimeLimit > MessageCenterForegroundRefreshCoordinator::kMinimumInterval);
 
 // Takes the Ref by value, as the other parts do, so the coroutine keeps its own copy across the
 // wait.
@@ -70,6 +79,32 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// Ends when `part` ends or at the time limit, whichever comes first. The part is not cancelled at
+// the limit: it runs on, and what it loads late still counts for the pages. Takes the clock by
+// value, so that it outlives the timer handle below.
+QCoro::Task<> endOrTimeLimit(SharedTask<void> part, std::shared_ptr<Clock> clock)
+{
+    SharedTaskSource<void> waitOver;
+    // Part and timer both finish the wait. The one that comes second finds it finished, and its
+    // setDone does nothing.
+    part.whenDone([waitOver]() mutable { waitOver.setDone(); });
+    // Held by this coroutine, so the handle goes as soon as the wait is over.
+    [[maybe_unused]] const TimerHandle timer =
+        clock->singleShot(kPartTimeLimit, [waitOver]() mutable { waitOver.setDone(); });
+    SharedTask<void> over = waitOver.task();
+    co_await over;
+}
+
+// Shares `part` under the time limit. A part that has already ended needs no timer and is
+// returned as it is.
+SharedTask<void> startWithTimeLimit(QCoro::Task<> part, const std::shared_ptr<Clock> &clock)
+{
+    SharedTask<void> started(std::move(part));
+    if (started.isDone())
+        return started;
+    return SharedTask<void>(endOrTimeLimit(started, clock));
+}
 } // namespace
 
 MessageCenterForegroundRefreshCoordinator::MessageCenterForegroundRefreshCoordinator(
@@ -112,14 +147,19 @@
     if (m_lastRun && now - *m_lastRun < kMinimumInterval)
         return nothing();
     // Counts from the start of a run and is set only once all checks have passed: a call refused
-    // by canRun does not use up the interval, but a run whose parts fail does.
+    // by canRun does not use up the interval, but a run whose parts fail or reach the time limit
+    // does.
     m_lastRun = now;
 
     // Goes through refreshBadge so that a badge refresh already under way is joined, not doubled.
+    // It brings its own time limit, counted from when that refresh began.
     SharedTask<void> badge(refreshBadge());
-    SharedTask<void> conversations(ignoreFailure(m_actions.conversations));
-    SharedTask<void> friends(ignoreFailure(m_actions.friends));
-    SharedTask<void> groups(ignoreFailure(m_actions.groups));
+    // A part that an earlier run gave up on may still be going; it is started again all the same,
+    // since there is no telling whether it will ever end.
+    SharedTask<void> conversations(
+        startWithTimeLimit(ignoreFailure(m_actions.conversations), m_clock));
+    SharedTask<void> friends(startWithTimeLimit(ignoreFailure(m_actions.friends), m_clock));
+    SharedTask<void> groups(startWithTimeLimit(ignoreFailure(m_actions.groups), m_clock));
     SharedTask<void> run(runAll(badge, conversations, friends, groups));
     m_inFlight = run;
     std::weak_ptr<MessageCenterForegroundRefreshCoordinator> weak = weak_from_this();
@@ -137,10 +177,11 @@
     if (m_disposed || !canRun())
         return nothing();
     // Only an unfinished refresh is shared. There is no minimum interval here, so once it is done
-    // the next call starts a new one.
+    // the next call starts a new one. One that reached the time limit counts as done, so a stuck
+    // request cannot hold off the badge for good.
     if (m_badgeInFlight.isValid() && !m_badgeInFlight.isDone())
         return m_badgeInFlight.result();
-    SharedTask<void> badge(ignoreFailure(m_actions.badge));
+    SharedTask<void> badge(startWithTimeLimit(ignoreFailure(m_actions.badge), m_clock));
     m_badgeInFlight = badge;
     std::weak_ptr<MessageCenterForegroundRefreshCoordinator> weak = weak_from_this();
     badge.whenDone([weak, badge] {
@@ -153,13 +194,15 @@
 
 void MessageCenterForegroundRefreshCoordinator::dispose()
 {
-    // Running parts are not cancelled; they finish, but no new run or badge refresh starts.
+    // Running parts are not cancelled; they finish, but no new run or badge refresh starts. Their
+    // time limit does not depend on the coordinator, so callers still waiting are let go by then.
     m_disposed = true;
     m_listener.reset();
 }
 
 // The action is taken by value, so its captures live in this coroutine until the call has ended.
-// An empty action counts as done at once.
+// An empty action counts as done at once. The time limit is put around this coroutine, not inside
+// it, so a failure that comes after the limit is swallowed too.
 QCoro::Task<> MessageCenterForegroundRefreshCoordinator::ignoreFailure(Action action)
 {
     if (!action)
@@ -177,7 +220,8 @@
                                                                 SharedTask<void> groups)
 {
     // The four are already running, so this order only collects them: the wait is as long as the
-    // slowest. None of them throws, since each went through ignoreFailure.
+    // slowest, and the time limit of each part bounds it. None of them throws, since each went
+    // through ignoreFailure and reaching the limit is not an error.
     co_await badge;
     co_await conversations;
     co_await friends;
